When an install_profile.json is refused as Invalid, the message is the bare file name, whatever the cause. A player cannot tell a file that is not JSON from one with a processor that has no jar, and whoever helps them has to open the installer and search by hand. The message for an unsupported layout version already says what it objects to. We want the Invalid messages to do the same: keep the file name in front, then say what is wrong, including the position of a processor that is refused. Which profiles are accepted, and the failure kinds, must not change.

Every Invalid failure here comes from `NotAProfile()`, which takes no argument and always gives the message "install_profile.json". It is returned for bytes that do not parse, for a root that is not an object, for a missing or non-numeric layout version, for an incomplete legacy profile, for a client processor without a jar, and for libraries that cannot be read. The cause is known at each of those returns and then thrown away. `Failure::message` is documented as the player's text, ready to show, so this is a loss the player meets directly.

The file already has a better example. An unknown layout version gives "install_profile.json layout version 2", which names the file and the value it objects to. I want the Invalid failures to be equally specific. The kind has to stay `FailureKind::Invalid`, because that is what callers branch on and what the tests compare.

The simplest way is to give `NotAProfile` a parameter that says what is wrong, and to keep the file name as a fixed prefix inside it. Since the parameter has no default, the compiler points out any return that still gives no reason. New failure kinds would be the wrong tool: the caller's decision is the same in all these cases, and only the text differs. Logging the cause would not help either, because the message is what travels with the `Result`.

Two situations need more than one fixed wording, so they get small helpers. The first is a key that should give text and does not, which applies to "filePath" and "path" in "install" and to "jar" in a processor. `json::Text` returns empty text for an absent key, but also for a number, an array or an empty string. Saying "has no jar" about `"jar": 5` would mislead, so `NoText` asks `isMember` first and words the two cases differently. `isMember` needs an object, and both callers have already established that: `ReadLegacy` checks `install`, and the processor loop skips entries that are not objects.

The second is the layout version. If the key is present but not numeric, the message says that it is not a number. If it is absent, the document may be a damaged legacy profile, since the legacy branch needs both "install" and "versionInfo". When just one of those is there, naming only the layout key would send the reader the wrong way, so the message mentions the legacy key that was found and the one that is missing, together with the layout key.

For processors, the message needs a position, because several entries can look alike and the faulty one has no jar to identify it. The range-based loop has no index, so I switch to an index over the same array. The index has to count each entry of the list, including those skipped because they are not objects or do not run for the client. Using `profile.processors.size()` would be tempting, but it counts only the processors already kept, and would point at the wrong entry as soon as one was skipped. The index starts at 0, as array indices usually do in JSON paths.

Take `{"spec": 1, "processors": [{"sides": ["server"]}, {"args": []}]}`. The first entry leaves the client out and is skipped; the second has no "sides", so it runs for the client, and its jar is empty. Today the result is Invalid with the message "install_profile.json". With the change it is still Invalid, and the message reads `install_profile.json: "processors[1]" has no "jar"`. For `{"install": {}}` the message today is again the bare file name, and it becomes `install_profile.json: "install" without "versionInfo", and no "spec"`.

The order of the checks stays as it is, so a profile with several faults reports the first one found. In the legacy reader that means "install" before "versionInfo", and "filePath" before "path". I considered collecting all faults, but the reader stops at the first one today, and one precise cause is enough to act on. The split conditions test the same things as the combined ones did, so no profile changes from accepted to refused or the other way round.

Two messages stay deliberately general. `ParseDocument` and `ParseVersionDescription` return only a bool, and both also return false for input that nests too deeply. I therefore write "not readable as JSON" and "cannot be read" instead of claiming a syntax error that may not exist. Better detail would need a change to those parsers.

The tests I know of compare `kind()`, so they should keep passing. `ReadInstallerProfile` is also called by the installation code, which probably passes the failure on; it still has to be checked that nothing there compares the message with the bare file name. New tests should pin down the processor index with a skipped entry in front, the difference between an absent jar and `"jar": 5`, a lone "install", and a "spec" given as a string. Each should also assert that the kind is Invalid.

@@ -11,7 +11,34 @@
 namespace kv {
 namespace {
 
-Failure NotAProfile() { return Fail(FailureKind::Invalid, "install_profile.json"); }
+// A key or a place in the profile, as the messages write it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The message gives the file's name and then `problem`, which says what is wrong in the file.
+Failure NotAProfile(const std::string& problem) {
+  return Fail(FailureKind::Invalid, "install_profile.json: " + problem);
+}
+
+// For the object at `where` whose `key` gives no text. An absent key is told apart from one that
+// is there but holds empty text or a value that reads as empty, such as a number.
+Failure NoText(const std::string& where, const Json::Value& object, const char* key) {
+  if (!object.isMember(key)) return NotAProfile(Quoted(where) + " has no " + Quoted(key));
+  return NotAProfile(Quoted(key) + " in " + Quoted(where) + " is empty or not text");
+}
+
+// For a root object that is not legacy and has no numeric layout version.
+Failure NoLayoutVersion(const Json::Value& root) {
+  const std::string layout = Quoted(kLayoutVersionKey);
+  if (root.isMember(kLayoutVersionKey)) return NotAProfile(layout + " is not a number");
+  // One legacy key without the other may be a damaged legacy profile, so the message names both.
+  if (root.isMember("install")) {
+    return NotAProfile("\"install\" without \"versionInfo\", and no " + layout);
+  }
+  if (root.isMember("versionInfo")) {
+    return NotAProfile("\"versionInfo\" without \"install\", and no " + layout);
+  }
+  return NotAProfile("no " + layout);
+}
 
 std::vector<std::string> Texts(const Json::Value& list) {
   std::vector<std::string> texts;
@@ -34,7 +61,8 @@
 Result<InstallerProfile> ReadLegacy(const Json::Value& root) {
   const Json::Value& install = json::Member(root, "install");
   const Json::Value& versionInfo = json::Member(root, "versionInfo");
-  if (!install.isObject() || !versionInfo.isObject()) return NotAProfile();
+  if (!install.isObject()) return NotAProfile("\"install\" is not an object");
+  if (!versionInfo.isObject()) return NotAProfile("\"versionInfo\" is not an object");
   InstallerProfile profile;
   profile.format = InstallerProfile::Format::Legacy;
   // The stored text is versionInfo written out again from the parsed value, not the installer's
@@ -43,7 +71,8 @@
   profile.universalEntry = json::Text(json::Member(install, "filePath"));
   profile.universalCoordinate = json::Text(json::Member(install, "path"));
   // A legacy profile without both the jar's entry and its target coordinate is invalid.
-  if (profile.universalEntry.empty() || profile.universalCoordinate.empty()) return NotAProfile();
+  if (profile.universalEntry.empty()) return NoText("install", install, "filePath");
+  if (profile.universalCoordinate.empty()) return NoText("install", install, "path");
   return profile;
 }
 
@@ -61,12 +90,18 @@
       profile.data[key] = json::Text(json::Member(json::Member(data, key), "client"));
     }
   }
-  for (const Json::Value& processor : json::ArrayOrEmpty(json::Member(root, "processors"))) {
+  const Json::Value& processors = json::ArrayOrEmpty(json::Member(root, "processors"));
+  // The index counts every entry of the list, the skipped ones too, so that a message points at
+  // the entry's place in the file.
+  for (Json::ArrayIndex index = 0; index < processors.size(); ++index) {
+    const Json::Value& processor = processors[index];
     if (!processor.isObject() || !RunsForClient(processor)) continue;
     InstallerProcessor run;
     run.jar = json::Text(json::Member(processor, "jar"));
     // A single client processor without a jar rejects the whole profile.
-    if (run.jar.empty()) return NotAProfile();
+    if (run.jar.empty()) {
+      return NoText("processors[" + std::to_string(index) + "]", processor, "jar");
+    }
     run.classpath = Texts(json::Member(processor, "classpath"));
     run.args = Texts(json::Member(processor, "args"));
     const Json::Value& outputs = json::Member(processor, "outputs");
@@ -84,7 +119,9 @@
   holder["libraries"] = json::ArrayOrEmpty(json::Member(root, "libraries"));
   VersionDescription described;
   // If the libraries do not parse as a description's libraries, the whole profile is invalid.
-  if (!ParseVersionDescription(json::WriteDocument(holder), described)) return NotAProfile();
+  if (!ParseVersionDescription(json::WriteDocument(holder), described)) {
+    return NotAProfile("\"libraries\" cannot be read");
+  }
   profile.libraries = std::move(described.libraries);
   return profile;
 }
@@ -93,12 +130,13 @@
 
 Result<InstallerProfile> ReadInstallerProfile(std::string_view text) {
   Json::Value root;
-  if (!json::ParseDocument(text, root) || !root.isObject()) return NotAProfile();
+  if (!json::ParseDocument(text, root)) return NotAProfile("not readable as JSON");
+  if (!root.isObject()) return NotAProfile("not a JSON object");
   if (root.isMember("install") && root.isMember("versionInfo")) return ReadLegacy(root);
   // The installer states the version of its profile's layout under this key.
   const Json::Value& layout = json::Member(root, kLayoutVersionKey);
   // A profile that is neither legacy nor carries a numeric layout version is invalid.
-  if (!layout.isNumeric()) return NotAProfile();
+  if (!layout.isNumeric()) return NoLayoutVersion(root);
   // Layout versions 0 and 1 are read. Any other number, such as 2, is Unsupported and named in the
   // message.
   if (layout.asDouble() != 0 && layout.asDouble() != 1) {
